On the exercise screen, controls that belong to one row do not stand level. In the sign frame the box of LblNumero8 sits lower than the other two number boxes. In the number frame TxtRisultato sits higher than the boxes beside it. The three buttons that take turns over cmdSfondo differ in top or height, so the bar shows below CmdVerifica and the button jumps when they change. Make the boxes of each frame level, and give cmdSfondo and those three buttons one rectangle, level with CmdStampa and CmdFine. Leave horizontal positions and text baselines as they are.

The table gives each control its own literal top, and several controls that share a row disagree. In frmSegno, lblNumero4 and lblNumero6 have a top of 450, but LblNumero8 has 510. In frmNumero, LblNumero1 and LblNumero2 have 390, but TxtRisultato has 360. At 15 twips to the pixel, LblNumero8 hangs 4 pixels below its neighbours and the answer box stands 2 pixels above its own. These number labels have the Border flag, so the step is visible in their edges.

The text does not show the same fault, because the controls of each frame share a baseline through lineaNumero or lineaSegno. That makes the box error a little worse: the digits are level while the box around them is not, so they sit off centre in it. In frmSegno the baseline is 1890, which is 1440 twips below the top of lblNumero4 but only 1380 below the top of LblNumero8. Both boxes are 1845 high, so the number in LblNumero8 stands 60 twips nearer its upper edge.

The button row has the same kind of disagreement. cmdSfondo runs from 5580 to 6045 and is meant to lie behind the buttons that take turns in its place. CmdVerifica runs from 5550 to 6015, so a strip of 30 twips of the bar remains below it. CmdOperazione matches the bar exactly, and CmdEsercizio runs from 5550 to 6045 because its height is 495 instead of 465. Each time one of these buttons replaces another, an edge moves by 2 pixels.

I want one value per row instead of three corrected literals, since separate literals are what allowed the rows to drift. For the boxes, the natural source is the baseline: a top of lineaSegno less 1440 gives 450, and lineaNumero less 1440 gives 390. These are the tops that two of the three boxes in each frame already have, so only LblNumero8 and TxtRisultato move. Deriving the top also keeps the digits in the middle of the box if a baseline is ever changed.

For the buttons I choose 5550 as the common top and 465 as the common height. CmdVerifica, CmdStampa and CmdFine already have exactly those values, so they stay put. cmdSfondo and CmdOperazione move up by 30 twips, and CmdEsercizio keeps its top but loses 30 twips at the bottom. Settling on 5580 instead would fix the overlap too, but it would also mean moving CmdStampa and CmdFine, which are right already.

With the new values, LblNumero8 runs from 450 to 2295 instead of from 510 to 2355, the same span as lblNumero4 and lblNumero6. TxtRisultato runs from 390 to 2235 instead of from 360 to 2205. This matters for every find-the-number type, because the operation types put TxtRisultato in the first, third or fifth place of the frame, so it has to be level with a number box wherever it lands. For the buttons, cmdSfondo, CmdVerifica, CmdOperazione and CmdEsercizio all become the rectangle from 5550 to 6015, at left 570 and width 6705.

I leave LblSegno and the equals signs alone, although their tops differ from those of the boxes. They have no border and are transparent, and their text is placed by the shared baseline, so their tops have no visible edge to line up. The names, left edges, widths, tab positions and captions of everything I touch stay the same, so lookups by name and the places in postiNumero and postiSegno keep working. The screen code probably moves the controls only sideways when it places an operation, which is worth checking.

A test should find the controls by name in definizioneOperativo and compare them with each other, not with fixed numbers. The three number boxes of frmSegno should have equal top and height, and so should LblNumero1, TxtRisultato and LblNumero2. The three buttons that take turns should equal cmdSfondo in left, top, width and height, and CmdStampa and CmdFine should share its top and height. Such a test fails on the present values 510, 360, 5580 and 495, and it still allows a whole row to be moved later.

@@ -28,6 +28,16 @@
 // the top of its own frame. TxtRisultato shares the baseline of the labels around it, so a typed
 // answer lines up with the numbers already given.
 constexpr int lineaSegno = 1890;
+
+// The tops of the number boxes and of the answer box, each from the top of its own frame. A box
+// is 1845 twips high and begins 1440 above the baseline, which leaves the digits in its middle.
+// The boxes of a frame share one top, so their edges stand level in whatever order an operation
+// places them.
+constexpr int cimaNumero = lineaNumero - 1440;
+constexpr int cimaSegno = lineaSegno - 1440;
+
+// The top of the row of buttons, in twips from the top of the form.
+constexpr int cimaPulsanti = 5550;
 
 // The ruler of the stars, 1 to 10 (LblContatore), over the right answers' and under the wrong
 // answers' stars (LblSi, LblNo): ten columns of one width across the stars' rows, which begin
@@ -68,38 +78,38 @@
 
     {.name = "frmNumero", .kind = Kind::Frame, .left = 540, .top = 1080, .width = 11355,
      .height = 3285, .back = RGB(255, 255, 192), .flags = NoBorder},
-    {.name = "LblNumero1", .kind = Kind::Label, .in = "frmNumero", .left = 180, .top = 390,
+    {.name = "LblNumero1", .kind = Kind::Label, .in = "frmNumero", .left = 180, .top = cimaNumero,
      .width = 3015, .height = 1845, .font = arial(72, Grassetto), .fore = rosso,
      .flags = Border | Centred, .linea = lineaNumero},
     {.name = "LblSegno", .kind = Kind::Label, .in = "frmNumero", .left = 3210, .top = 480,
      .width = 855, .height = 1815, .font = arial(72, Grassetto), .fore = rosso,
      .flags = Centred | Transparent, .linea = lineaNumero},
-    {.name = "TxtRisultato", .kind = Kind::TextBox, .in = "frmNumero", .left = 4050, .top = 360,
-     .width = 3015, .height = 1845, .font = arial(72, Grassetto), .fore = rosso,
+    {.name = "TxtRisultato", .kind = Kind::TextBox, .in = "frmNumero", .left = 4050,
+     .top = cimaNumero, .width = 3015, .height = 1845, .font = arial(72, Grassetto), .fore = rosso,
      .back = RGB(255, 255, 192), .flags = Centred, .tabIndex = 0, .maxLength = 2,
      .accessibleName = u"Risultato", .linea = lineaNumero},
     {.name = "LblUguale", .kind = Kind::Label, .in = "frmNumero", .left = 7110, .top = 480,
      .width = 855, .height = 1815, .caption = u"=", .font = arial(72, Grassetto), .fore = rosso,
      .flags = Centred | Transparent, .linea = lineaNumero},
-    {.name = "LblNumero2", .kind = Kind::Label, .in = "frmNumero", .left = 8100, .top = 390,
+    {.name = "LblNumero2", .kind = Kind::Label, .in = "frmNumero", .left = 8100, .top = cimaNumero,
      .width = 3015, .height = 1845, .font = arial(72, Grassetto), .fore = rosso,
      .flags = Border | Centred, .linea = lineaNumero},
 
     {.name = "frmSegno", .kind = Kind::Frame, .left = 510, .top = 1110, .width = 11445,
      .height = 3255, .back = RGB(255, 192, 192), .flags = NoBorder},
-    {.name = "lblNumero4", .kind = Kind::Label, .in = "frmSegno", .left = 120, .top = 450,
+    {.name = "lblNumero4", .kind = Kind::Label, .in = "frmSegno", .left = 120, .top = cimaSegno,
      .width = 3015, .height = 1845, .font = arial(72, Grassetto), .fore = rosso,
      .flags = Border | Centred, .linea = lineaSegno},
     {.name = "lblSegno2", .kind = Kind::Label, .in = "frmSegno", .left = 3030, .top = 420,
      .width = 855, .height = 1755, .font = arial(72, Grassetto), .fore = rosso,
      .flags = Centred | Transparent, .linea = lineaSegno},
-    {.name = "lblNumero6", .kind = Kind::Label, .in = "frmSegno", .left = 4020, .top = 450,
+    {.name = "lblNumero6", .kind = Kind::Label, .in = "frmSegno", .left = 4020, .top = cimaSegno,
      .width = 3015, .height = 1845, .font = arial(72, Grassetto), .fore = rosso,
      .flags = Border | Centred, .linea = lineaSegno},
     {.name = "lblUguale2", .kind = Kind::Label, .in = "frmSegno", .left = 7170, .top = 600,
      .width = 855, .height = 1695, .font = arial(72, Grassetto), .fore = rosso,
      .flags = Centred | Transparent, .linea = lineaSegno},
-    {.name = "LblNumero8", .kind = Kind::Label, .in = "frmSegno", .left = 8130, .top = 510,
+    {.name = "LblNumero8", .kind = Kind::Label, .in = "frmSegno", .left = 8130, .top = cimaSegno,
      .width = 3015, .height = 1845, .font = arial(72, Grassetto), .fore = rosso,
      .flags = Border | Centred, .linea = lineaSegno},
     {.name = "Label13", .kind = Kind::Label, .in = "frmSegno", .left = 60, .top = 2640,
@@ -117,23 +127,25 @@
     {.name = "LblEsito", .kind = Kind::Label, .left = 540, .top = 4590, .width = 5715,
      .height = 975, .font = arial(48, Grassetto), .fore = rosso, .flags = Centred | Transparent},
 
-    // The blank bar lies behind the three buttons that take turns in its place.
-    {.name = "cmdSfondo", .kind = Kind::Button, .left = 570, .top = 5580, .width = 6705,
+    // The blank bar lies behind the three buttons that take turns in its place. All four have
+    // the same left, top, width and height, so that each button covers the bar exactly and
+    // nothing moves when one gives way to another.
+    {.name = "cmdSfondo", .kind = Kind::Button, .left = 570, .top = cimaPulsanti, .width = 6705,
      .height = 465, .font = arial(12, Grassetto), .back = pulsanti, .flags = Graphical | Disabled},
-    {.name = "CmdVerifica", .kind = Kind::Button, .left = 570, .top = 5550, .width = 6705,
+    {.name = "CmdVerifica", .kind = Kind::Button, .left = 570, .top = cimaPulsanti, .width = 6705,
      .height = 465, .caption = u"V e r i f i c a ", .font = arial(12, Grassetto), .back = pulsanti,
      .flags = Graphical, .tabIndex = 3, .accessibleName = u"Verifica"},
-    {.name = "CmdOperazione", .kind = Kind::Button, .left = 570, .top = 5580, .width = 6705,
+    {.name = "CmdOperazione", .kind = Kind::Button, .left = 570, .top = cimaPulsanti, .width = 6705,
      .height = 465, .caption = u"Nuova operazione", .font = arial(12, Grassetto), .back = pulsanti,
      .flags = Graphical, .tabIndex = 2},
-    {.name = "CmdEsercizio", .kind = Kind::Button, .left = 570, .top = 5550, .width = 6705,
-     .height = 495, .caption = u"Nuovo esercizio", .font = arial(12, Grassetto), .back = pulsanti,
+    {.name = "CmdEsercizio", .kind = Kind::Button, .left = 570, .top = cimaPulsanti, .width = 6705,
+     .height = 465, .caption = u"Nuovo esercizio", .font = arial(12, Grassetto), .back = pulsanti,
      .flags = Graphical, .tabIndex = 4},
-    {.name = "CmdStampa", .kind = Kind::Button, .left = 7770, .top = 5550, .width = 2385,
+    {.name = "CmdStampa", .kind = Kind::Button, .left = 7770, .top = cimaPulsanti, .width = 2385,
      .height = 465, .caption = u"Visualizza / stampa ", .font = arial(12, Grassetto),
      .back = pulsanti,
      .flags = Graphical, .tabIndex = 5, .accessibleName = u"Visualizza e stampa le operazioni"},
-    {.name = "CmdFine", .kind = Kind::Button, .left = 10200, .top = 5550, .width = 945,
+    {.name = "CmdFine", .kind = Kind::Button, .left = 10200, .top = cimaPulsanti, .width = 945,
      .height = 465, .caption = u"Esci", .font = arial(12, Grassetto), .back = pulsanti,
      .flags = Graphical, .tabIndex = 1},
 
